DecodeUtf8 returns 0 for a malformed sequence, yet it may already have overwritten the caller's code point by then. What is left there depends on where the check failed: sometimes the old value, sometimes a few bits of the lead byte, sometimes a surrogate or an overlong value. A rejected sequence should leave the caller's code point exactly as it was, so that a fallback set beforehand survives. DecodeUtf8Lenient and SanitizeUtf8 should rely on that instead of each handling the failure separately, and their output must stay the same for every input. Return values must not change either.

DecodeUtf8 uses its output parameter cp as its working variable. Once the lead byte is classified, cp receives that byte's payload bits, and the loop then shifts each continuation byte into it. The checks for a bad continuation byte, an overlong form, a surrogate or a value past 0x10FFFF come after those writes. A return of 0 can therefore leave a half-built number in the caller's variable. The comment in the loop admits this and puts the burden on callers.

What makes this a defect, and not just a quirk, is that the leftover value is inconsistent. A lead byte such as FF matches none of the three patterns, so the function returns 0 with cp untouched. For the bytes E9 20 61, the lead byte matches the three-byte pattern and cp becomes 0x09. The 20 is then refused as a continuation byte, and the caller is left with 0x09, which is a tab. For ED A0 80, cp goes from 0x0D to 0x360 to 0xD800 and only then fails the surrogate test. The same return value thus comes with three different kinds of leftover.

The cure is to accumulate in a local variable and assign cp once, after the last check has passed. I prefer this to setting cp to 0 or to U+FFFD on failure. Either constant would impose one fallback on everyone, while this program has two: ForEachCodePoint puts U+FFFD in place of a bad byte, and the lenient functions take the byte as Latin-1. Leaving the variable alone suits both, and it is also what already happens for a lead byte like FF. The ASCII branch keeps its direct assignment, since it always succeeds.

With that guarantee, the two whole-text functions can preset cp to the value of the byte at i and use cp whatever the result is. Today that would be wrong: for E9 20 61 the preset 0xE9 would be replaced by 0x09. This is why DecodeUtf8Lenient picks between cp and the raw byte with a conditional, and why SanitizeUtf8 has two branches. After the change, E9 20 61 leaves cp at 0xE9, and DecodeUtf8Lenient produces 0xE9, 0x20, 0x61, exactly as it does now.

SanitizeUtf8 needs a little more care, because it currently copies a valid sequence as bytes and would now encode it again through AppendUtf8. The result is the same. DecodeUtf8 refuses overlong forms, so an accepted sequence is the only UTF-8 form of its code point. It also refuses surrogates and values past 0x10FFFF, so the U+FFFD substitution in AppendUtf8 cannot trigger. C3 A9 decodes to 0xE9 and is written back as C3 A9. A lone E9 keeps its preset value and also comes out as C3 A9, as it does now. The remark about outgrowing the reserved size therefore still holds and stays.

Both loops must still advance on failure. The step of n, or 1 when n is 0, does that in DecodeUtf8Lenient already, and SanitizeUtf8 takes the same form. Two comments become false and have to change: the warning that cp is written even on failure, and the opening description of how the whole-text functions treat a 0.

For other callers, the lengths and the code points of accepted sequences do not change. ForEachCodePoint overwrites cp itself when the length is 0, so it is unaffected. The WAV comment field also calls DecodeUtf8 directly. It probably looks at the length before using cp, but that is worth checking, since only code that read cp after a 0 could notice a difference.

A test should preset cp to a recognisable value and confirm that it survives FF, E9 20 61, C0 80 and ED A0 80, each with a return of 0. It should also confirm that C3 A9 returns 2 with 0xE9. For the whole-text functions, I would pin a string mixing ASCII, valid sequences of two, three and four bytes, and stray bytes. SanitizeUtf8 should keep the valid parts byte for byte and turn each stray byte into its Latin-1 character.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 judges one sequence and reports 0 for a
- * bad one; the two whole-text functions step through their input with it, and on 0 take a single
- * byte as a character and move on by one, so they always reach the end.
+ * bad one, leaving the caller's code point as it was. The two whole-text functions step through
+ * their input with it: they preset the code point to the value of the single byte, which therefore
+ * stands as a character on 0, and then move on by one, so they always reach the end.
  */
 #include "base/Utf8.h"
 
@@ -15,12 +16,15 @@
     }
     size_t n;
     char32_t min;
+    // Built up apart from cp, so that a sequence rejected halfway leaves no trace in the caller's
+    // variable.
+    char32_t value;
     if ((b0 & 0xE0) == 0xC0) {
-        n = 2, cp = b0 & 0x1F, min = 0x80;
+        n = 2, value = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, cp = b0 & 0x0F, min = 0x800;
+        n = 3, value = b0 & 0x0F, min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, cp = b0 & 0x07, min = 0x10000;
+        n = 4, value = b0 & 0x07, min = 0x10000;
     } else {
         return 0;
     }
@@ -29,12 +33,13 @@
     for (size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80) return 0;
-        // C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. cp is written even when a later check
-        // returns 0, so callers must look at the length first.
-        cp = (cp << 6) | (b & 0x3F);
+        // C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+        value = (value << 6) | (b & 0x3F);
     }
     // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // Every check has passed; on 0 the caller's cp keeps the value it came with.
+    cp = value;
     return n;
 }
 
@@ -61,9 +66,10 @@
     std::u32string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
+        // The Latin-1 reading of the byte, which stays in cp unless a sequence starts here.
+        char32_t cp = static_cast<unsigned char>(text[i]);
         const size_t n = DecodeUtf8(text, i, cp);
-        out.push_back(n ? cp : static_cast<unsigned char>(text[i]));
+        out.push_back(cp);
         i += n ? n : 1;
     }
     return out;
@@ -73,16 +79,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        char32_t cp;
+        char32_t cp = static_cast<unsigned char>(bytes[i]);
         const size_t n = DecodeUtf8(bytes, i, cp);
-        if (n == 0) {
-            // A lone byte E9 comes out as C3 A9, so out can outgrow the reserved size.
-            AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // A well-formed sequence is the only UTF-8 form of its code point, so it comes out byte for
+        // byte. A lone byte E9 comes out as C3 A9, so out can outgrow the reserved size.
+        AppendUtf8(out, cp);
+        i += n ? n : 1;
     }
     return out;
 }
